When the JSON checker refuses a text because a bracket or a quote has no partner, it points at the place where reading stopped, which can be far from the bracket or quote that was left open. In a long document the user then has to search backwards by hand. When the text stops too early, when a closing bracket of the wrong kind turns up, or when a string is unclosed or broken by a raw line break, the reason should also say at which line and column the open bracket or string began. Fault offsets and the present wording stay, with this addition at the end.

The checker reports one offset and one reason. For most mistakes that is enough, because the offending character sits at the offset. A missing partner is different: the fault appears where the checker can no longer continue, while the mistake belongs to something that opened earlier. The present code cannot mention that earlier place, because `document` keeps its open containers in a `std::vector<char>`, which remembers the kind of each bracket but not where it stood.

Take a text of three lines: `{`, then `  "a": [1, 2`, then `}`. The checker reads the `2`, skips the line break and finds `}` while the innermost container is an array. Today the fault is at offset 15 with the reason `「,」か「]」が必要です`. That is correct, but the user is looking at a `}` on line 3 that is perfectly fine. With the new lines the offset is still 15, and the reason continues with `（2 行目 8 列目の「[」が閉じられていません）`, which leads straight to the array.

A second example is `{"a": {"b": 1}`, which ends after 14 bytes. Today the reason is `テキストが途中で終わっています` at offset 14, and nothing tells which object is still waiting. The inner object has been popped by then, so the new reason adds `（1 行目 1 列目の「{」が閉じられていません）`. On a single short line this is a small help, but in a file of thousands of lines the end of the text is the least useful place to be sent to.

The data I need is one offset per open container, so the stack holds an `Opening` with the bracket and its position. I make the stack a member of `Checker` instead of a local of `document`, because `key` also reports that the text is cut off, and it needs the innermost opening too. Passing the stack as a parameter would work, but the checker already shares its cursor and its fault as members, so a member fits better. The member has a default initializer, which keeps aggregate initialization from four values valid.

I considered moving the fault offset itself to the opening bracket and decided against it. The offset is where the text stops being valid JSON, and `core/json/parse.cpp` turns an offset into the line and column of its error. Moving it would change what callers receive, and it would sometimes be misleading, since the opening bracket is legal where it stands. A second offset field in `SyntaxFault` would be cleaner for a program to read, but it would change the shared header for something that only the user's message needs.

So the extra place goes into the reason text, after the wording that exists today. For a check that looks for the present phrase inside a message, the phrase is still there. A check that compares one of these reasons as a whole would have to include the addition, and that still has to be looked at in the existing tests. The fuzz test only asks whether the reason is empty, and adding text to a reason that is already non-empty does not alter that answer.

The condition for the addition needs care, because an open container alone does not make its bracket relevant. In `[1 2]` the fault is a missing comma, and naming the opening bracket would distract. `failInside` therefore adds the place only when the cursor is at the end of the text, or when it stands on a closing bracket that does not belong to the innermost container. In other cases it behaves exactly like `fail`.

This also keeps the trailing comma right. In `[1,]` the cursor stands on `]` where a value is expected, and that bracket does belong to the open array. Saying that the array is not closed would be false, so the reason stays `予期しない文字があります`. In `[1,}` the bracket is of the other kind, and the reason gains the position of the `[`. The same rule serves `key`: `{"a"}` keeps the plain `「:」が必要です`, while `{"a"]` also names the object that is open.

The test for the matching bracket is currently written out twice, once for an empty container and once after a value. The new condition would need it a third time, so I put it in `atOwnClosing`. For the empty container the meaning is the same as before, because the bracket just read has been pushed and is the innermost one. After a value, the stack is known to be non-empty at that point, so `open.back()` is safe there as well.

Strings have the same problem on a smaller scale. A string that runs to the end of the text is reported at the end, so `string` now remembers the offset of its opening quote before it moves past it. For `["ab` the fault remains at offset 4, and the reason becomes `文字列が閉じられていません（1 行目 2 列目で始まる文字列）`. I name the string here and not the array, since the quote is the first thing that has to be mended.

A raw line break in a string belongs to the same case, because it usually means that the closing quote was forgotten on that line. The line is then already known, but on a line with many strings the column of the opening quote tells which one is meant. Other control characters, such as a tab, keep their present reason. There the reported byte is itself the mistake, and the start of the string adds nothing.

For the position I use `lineAndColumn`, which is declared for this purpose and counts columns in characters. That matters for Japanese text: in `["あ", [1}` the inner `[` is at byte offset 8 but in column 7, and a user counts characters. It reads the text again from the start, but only once for a fault, and only in these cases. Storing line and column for each opening would instead burden the scan of all the containers that are closed properly.

There is one limit that I accept. When a closing bracket is missing in the middle and a later one of the same kind takes its place, the container left over at the end is an outer one. The second example could equally be a text whose inner object was meant to go on. The named bracket is indeed unclosed as the text stands, so the statement is true, but it is a starting point for the search and not a verdict on what the author intended.

Tests should pin the offset and the full reason for the three-line example, for the cut-off object and for `["ab`. They should also cover `[1,}` against `[1,]`, since that pair shows the condition working in both directions, and a raw line break against a raw tab inside a string. The example with `あ` guards the column count. A well-formed text with nested and empty containers should still give an empty reason, and a depth limit of 0 should still refuse `[]` with the present message.

@@ -19,11 +19,46 @@
     std::size_t i = 0;
     SyntaxFault fault;
 
+    // An opening bracket whose closing one has not been read yet.
+    struct Opening {
+        char bracket;
+        std::size_t offset;
+    };
+    // The open containers, innermost last.
+    std::vector<Opening> open = {};
+
     // Records the current cursor as the fault offset; returning false lets callers write `return
     // fail(...)`.
     bool fail(std::string reason) {
         fault = {i, std::move(reason)};
         return false;
+    }
+    // Names an earlier place of the text for use within a reason. It counts from the start of the
+    // text, which is fine because it runs at most once, for the one fault.
+    std::string place(std::size_t offset) const {
+        auto [line, column] = lineAndColumn(s, offset);
+        return std::to_string(line) + " 行目 " + std::to_string(column) + " 列目";
+    }
+    // True when the cursor is on the bracket that closes the innermost open container.
+    bool atOwnClosing() const {
+        if (open.empty() || atEnd()) return false;
+        return s[i] == (open.back().bracket == '{' ? '}' : ']');
+    }
+    // Like `fail`, but when the text ends inside a container, or a closing bracket of the other
+    // kind stands at the cursor, the reason also tells where the innermost container was opened:
+    // the mistake is then more likely there than at the cursor.
+    bool failInside(std::string reason) {
+        bool otherClosing = !atEnd() && (s[i] == '}' || s[i] == ']') && !atOwnClosing();
+        if (!open.empty() && (atEnd() || otherClosing)) {
+            const Opening& inner = open.back();
+            reason += "（" + place(inner.offset) + "の「" + inner.bracket + "」が閉じられていません）";
+        }
+        return fail(std::move(reason));
+    }
+    bool failCutOff() { return failInside("テキストが途中で終わっています"); }
+    // Like `fail`, for a string that lacks its closing quote; `start` is its opening quote.
+    bool failString(std::string reason, std::size_t start) {
+        return fail(std::move(reason) + "（" + place(start) + "で始まる文字列）");
     }
     void skipSpace() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -41,6 +76,7 @@
     // Expects `s[i]` to be the opening quote; on success the cursor ends just past the closing
     // quote.
     bool string() {
+        std::size_t start = i;
         ++i;  // opening quote
         while (i < s.size()) {
             auto c = static_cast<unsigned char>(s[i]);
@@ -48,7 +84,12 @@
                 ++i;
                 return true;
             }
-            if (c < 0x20) return fail("文字列に制御文字がそのまま含まれています");
+            if (c < 0x20) {
+                std::string reason = "文字列に制御文字がそのまま含まれています";
+                // A line break mostly means a forgotten closing quote, so the start is named too.
+                if (c == '\n' || c == '\r') return failString(std::move(reason), start);
+                return fail(std::move(reason));
+            }
             if (c == '\\') {
                 ++i;
                 // A backslash as the last byte falls through to the unclosed-string fault.
@@ -73,7 +114,7 @@
             }
             ++i;
         }
-        return fail("文字列が閉じられていません");
+        return failString("文字列が閉じられていません", start);
     }
 
     bool digits() {
@@ -103,31 +144,30 @@
         return true;
     }
 
-    // Containers are tracked on an explicit stack, so deep input cannot exhaust the call stack.
+    // Containers are tracked on the explicit stack `open`, so deep input cannot exhaust the call
+    // stack.
     bool document() {
-        // Holds the opening bracket of each open container, innermost last. The depth limit is
-        // checked before a push, so with `maxDepth` 0 any array or object fails.
-        std::vector<char> stack;
         skipSpace();
         if (atEnd()) return fail("内容がありません");
         for (;;) {
             // A value is expected here.
             skipSpace();
-            if (atEnd()) return fail("テキストが途中で終わっています");
+            if (atEnd()) return failCutOff();
             char c = s[i];
             // Set when a non-empty container was entered: the loop then returns to read its first
             // value (an object's first key already read) instead of looking for a separator.
             bool opened = false;
             if (c == '{' || c == '[') {
-                if (stack.size() >= maxDepth)
+                // Checked before the push, so with `maxDepth` 0 any array or object fails.
+                if (open.size() >= maxDepth)
                     return fail("入れ子が深すぎます（上限 " + std::to_string(maxDepth) + " 段）");
-                stack.push_back(c);
+                open.push_back({c, i});
                 ++i;
                 skipSpace();
-                if (atEnd()) return fail("テキストが途中で終わっています");
+                if (atEnd()) return failCutOff();
                 // An empty container is popped at once and handled as a finished value.
-                if ((c == '{' && s[i] == '}') || (c == '[' && s[i] == ']')) {
-                    stack.pop_back();
+                if (atOwnClosing()) {
+                    open.pop_back();
                     ++i;
                 } else if (c == '{') {
                     if (!key()) return false;
@@ -146,35 +186,35 @@
             } else if (c == 'n') {
                 if (!literal("null")) return false;
             } else {
-                return fail("予期しない文字があります");
+                return failInside("予期しない文字があります");
             }
             if (opened) continue;
             // After a value: a separator, a closing bracket or the end.
             for (;;) {
                 skipSpace();
-                if (stack.empty()) {
+                if (open.empty()) {
                     if (!atEnd()) return fail("値の後に余分な文字があります");
                     return true;
                 }
-                if (atEnd()) return fail("テキストが途中で終わっています");
-                char top = stack.back();
+                if (atEnd()) return failCutOff();
+                bool inObject = open.back().bracket == '{';
                 if (s[i] == ',') {
                     ++i;
                     // After a comma inside an object the next key and colon are read here. A
                     // trailing comma, as in "[1,]", fails at the ']' because it cannot start a
                     // value.
-                    if (top == '{') {
+                    if (inObject) {
                         skipSpace();
                         if (!key()) return false;
                     }
                     break;
                 }
-                if ((top == '{' && s[i] == '}') || (top == '[' && s[i] == ']')) {
-                    stack.pop_back();
+                if (atOwnClosing()) {
+                    open.pop_back();
                     ++i;
                     continue;
                 }
-                return fail(top == '{' ? "「,」か「}」が必要です" : "「,」か「]」が必要です");
+                return failInside(inObject ? "「,」か「}」が必要です" : "「,」か「]」が必要です");
             }
         }
     }
@@ -182,12 +222,12 @@
     // Leaves the cursor just past the colon, where the member's value must start.
     bool key() {
         skipSpace();
-        if (atEnd()) return fail("テキストが途中で終わっています");
-        if (s[i] != '"') return fail("キーは文字列で書く必要があります");
+        if (atEnd()) return failCutOff();
+        if (s[i] != '"') return failInside("キーは文字列で書く必要があります");
         if (!string()) return false;
         skipSpace();
-        if (atEnd()) return fail("テキストが途中で終わっています");
-        if (s[i] != ':') return fail("「:」が必要です");
+        if (atEnd()) return failCutOff();
+        if (s[i] != ':') return failInside("「:」が必要です");
         ++i;
         return true;
     }
